Printing a window that holds charts should give the same arrangement as the screen. Today a chart that its container cuts off, for example inside a scroll area, prints at full size over the neighbouring controls. A control that lies over a chart without being its child disappears under the chart. A chart in a separate child window prints on its parent's page, although it is not in the parent's picture. Wanted: each chart prints only where the picture shows it, overlapping controls print on top as captured, and the visible charts stay sharp.

The picture of a window is made of pixels plus a list of charts that draw themselves again on the page. `drawnPartsOf` builds that list. For each `ChartView` it records a rectangle, the widgets that cover the chart, and a `paint` closure. The rectangle does more than locate the chart, because `DrawPictureAtPlacement` also clips to it and hands it to `paint` as the target. If it claims more than the grabbed pixels show, the page differs from the screen.

That is the case today. `part.rect` is built from `mapTo` and `view->size()`, so it is always the full extent of the widget. Nothing compares it with the widgets around the chart. Qt clips a child to its parent, so a tall chart in a scroll area appears only inside the viewport in the grab. The part still claims its whole height and draws over whatever lies above and below the viewport.

Take a window with a viewport at (0, 40) of 600 by 300, and in it a chart of 600 by 800 scrolled down by 200. The chart's top-left corner maps to (0, -160), so the present rectangle runs from -160 to 640 vertically. On the page the chart covers the 40 pixels of controls above the viewport and everything down to 640. With the new lines the rectangle is (0, 40, 600, 300), which is exactly what the screen shows.

The second fault is in the covers. The loop goes over `view->children()` only, so a label that belongs to the chart is put back after the chart is drawn, but a label that is the chart's sibling is not. With a chart at (0, 0) of 400 by 300 and a sibling label above it at (360, 10) of 80 by 20, `covers` stays empty and the chart paints over the label's left half. The new lines record (360, 10, 40, 20), and that half comes back from the captured image.

The third fault concerns child windows. The covers skip any child for which `isWindow()` is true, because its pixels are not in the grab, but the charts themselves get no such test. `findChildren` descends into dialogs too, and `isVisibleTo` does not rule out a dialog that is open. A chart in such a dialog therefore becomes a part of its parent's picture at a position where the parent shows something else. `shownRectOf` returns an empty rectangle as soon as it meets a window below the root, and the chart is then left out.

All three faults have one answer: ask what the root's pixels show of the chart. `shownRectOf` starts from the chart's full rectangle and intersects it with each ancestor up to and including the root. I prefer this to `visibleRegion()`, which depends on the state on screen. The comment on visibility says that a root that is covered or not yet shown still counts, and geometry alone keeps that promise.

For the covers I use the order of `children()`. Qt keeps non-window children in stacking order, and `raise()` moves a widget to the end of that list, so everything after the chart in its parent's list lies above it. The same holds for each ancestor: whatever comes after the ancestor among its own siblings also lies above the chart. `coversOf` therefore walks up to the root and collects the later siblings at each level, after the chart's own children.

Each cover is intersected with the shown rectangle, and empty results are dropped. This keeps widgets that are merely next to the chart out of the list, which matters because most later siblings in a layout do not touch it. It also stops a child that sticks out of a chart from being copied beyond the chart's visible area. Masks and translucency need no special treatment, because a cover is a piece of the captured image and already contains whatever shows through it.

That has a cost. A translucent or mostly empty widget lying over a chart makes the chart print as pixels across that widget's whole rectangle, so the lines there are less sharp. The page is still right, whereas leaving such widgets out would mean guessing from attributes whether they draw anything. I accept pixels under an overlapping control, and the rest of the chart still draws at the printer's resolution.

Shrinking the rectangle alone would be wrong, because `renderAsShown` scales the whole chart into its target and would squeeze 800 pixels of chart into the 300 visible ones. `DrawnPart` is declared in the header, which I want to leave alone, so the closure carries `whole` and `shown` and widens the target. At two device units per pixel, the scrolled chart's target (0, 80, 1200, 600) becomes (0, -320, 1200, 1600), and the clip cuts it back to the visible strip.

I widen with `adjusted` and the differences between the edges instead of recomputing the full rectangle from a scale. For a chart that is entirely visible all four differences are 0, so `renderAsShown` receives exactly the target it receives now, without a rounding error in the width. The common case, a chart filling its result window, should therefore come out the same as before. The divisions are safe because an empty `shown` never becomes a part.

Charts that overlap each other need one more step. The cover of the lower chart contains the upper chart's pixels, and the upper chart then draws itself over them. If its drawing leaves any spot unpainted, the pixel copy shows through as a blurred double. `DrawPictureAtPlacement` therefore keeps a region of the parts already drawn and fills the overlap with white before the upper chart paints. Without an overlap that loop has nothing to fill. The method relies on the lower chart coming first, which is the order `findChildren` gives: a parent before its children, and siblings in list order.

One assumption has to be checked in the chart's own painting. The clip is set with `Qt::IntersectClip` before `paint` runs, and a partly shown chart now depends on it. If the chart sets a clip of its own for the plot area, it must intersect too, since replacing the clip would let curves run out of the visible strip. It is probably careful about this, but a test with a scrolled chart whose curve crosses the viewport's edge would settle it.

Tests should pin down the part as well as the page. A chart scrolled in a viewport should give the viewport's rectangle, and a control below it should keep its colour on the page. A sibling raised over the chart should appear in `covers`, and one lowered beneath it should not. A chart in an open child dialog should give no part at all. A fully visible chart with a child label should still give its full rectangle and one cover, with `origin` added to both when the frame is drawn by us.

@@ -3,7 +3,8 @@
  * and draws it there. The grab functions build the WindowPicture; PrintPictureToPage takes its
  * size in HIMETRIC, chooses orientation and scale, starts the painter and hands over to
  * DrawPictureAtPlacement. Part rectangles are kept in logical pixels of the picture, so the origin
- * given at capture has to match where the client pixels lie.
+ * given at capture has to match where the client pixels lie. A part takes in only what those pixels
+ * show of its chart: what cuts the chart off on screen, or lies over it, does so on the page too.
  */
 #include "platform/window_print.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
@@ -49,11 +51,65 @@
     return picture;
 }
 
+// Where `widget`, root itself or a widget below it, lies in root's coordinates.
+QRect rectIn(const QWidget& root, const QWidget& widget)
+{
+    return {widget.mapTo(&root, QPoint(0, 0)), widget.size()};
+}
+
+// What root's pixels show of `view`, in root's coordinates and regardless of the widgets over it.
+// Each ancestor clips its children, so a chart in a scroll area ends at the viewport. Empty when
+// the chart is scrolled out of sight or belongs to a window of its own, which is not grabbed with
+// root.
+QRect shownRectOf(const QWidget& root, const QWidget& view)
+{
+    QRect shown = rectIn(root, view);
+    for (const QWidget* at = &view; at != &root; at = at->parentWidget()) {
+        if (at->isWindow())
+            return {};
+        shown &= rectIn(root, *at->parentWidget());
+    }
+    return shown;
+}
+
+// The pieces of `shown` that other widgets lie over, moved by `origin` into the picture.
+std::vector<QRectF> coversOf(const QWidget& root, const QWidget& view, const QRect& shown, QPoint origin)
+{
+    std::vector<QRectF> covers;
+    // Child windows such as popups are not in the grabbed pixels and are skipped.
+    const auto add = [&](const QObject* object) {
+        const auto* const widget = qobject_cast<const QWidget*>(object);
+        if (widget == nullptr || widget->isWindow() || !widget->isVisibleTo(widget->parentWidget()))
+            return;
+        const QRect covered = rectIn(root, *widget) & shown;
+        if (!covered.isEmpty())
+            covers.emplace_back(covered.translated(origin));
+    };
+    // Direct children are enough, since a child's rectangle takes in whatever it shows of its own
+    // children.
+    for (const QObject* const child : view.children())
+        add(child);
+    // Qt keeps children in stacking order, the topmost last: what follows the chart, or one of its
+    // ancestors, among the siblings lies over the chart.
+    for (const QWidget* at = &view; at != &root; at = at->parentWidget()) {
+        bool above = false;
+        for (const QObject* const sibling : at->parentWidget()->children()) {
+            if (above)
+                add(sibling);
+            else
+                above = sibling == at;
+        }
+    }
+    return covers;
+}
+
 // The chart controls inside `root` as parts of its picture, `origin` being where root's
 // top-left corner lies in the picture.
 std::vector<DrawnPart> drawnPartsOf(QWidget& root, QPoint origin)
 {
     std::vector<DrawnPart> parts;
+    // Found parents first and siblings in stacking order, so a chart that lies over another comes
+    // after it, as DrawPictureAtPlacement needs.
     QList<chart::ChartView*> views = root.findChildren<chart::ChartView*>();
     // findChildren looks only below root, so a root that is itself a chart has to be added here.
     if (auto* const self = qobject_cast<chart::ChartView*>(&root))
@@ -61,24 +117,29 @@
     for (chart::ChartView* const view : views) {
         // Visibility is judged relative to root, not to the screen: a chart hidden within root is
         // left out, while one whose root is covered or not yet shown still counts.
-        if (!view->isVisibleTo(&root) || view->width() <= 0 || view->height() <= 0)
+        if (!view->isVisibleTo(&root))
+            continue;
+        const QRect whole = rectIn(root, *view);
+        const QRect shown = shownRectOf(root, *view);
+        if (shown.isEmpty())
             continue;
         DrawnPart part;
-        const QPoint at = view->mapTo(&root, QPoint(0, 0)) + origin;
-        part.rect = QRectF(at, QSizeF(view->size()));
-        // Direct children are enough, since a child's rectangle takes in whatever it shows of its
-        // own children. Child windows such as popups are not in the grabbed pixels and are
-        // skipped.
-        for (QObject* const object : view->children()) {
-            auto* const child = qobject_cast<QWidget*>(object);
-            if (child != nullptr && !child->isWindow() && child->isVisibleTo(view))
-                part.covers.emplace_back(QRectF(child->mapTo(&root, QPoint(0, 0)) + origin, QSizeF(child->size())));
-        }
+        part.rect = QRectF(shown.translated(origin));
+        part.covers = coversOf(root, *view, shown, origin);
         // The picture can outlive the chart, so the closure holds a guarded pointer, which turns
         // null when the chart is destroyed.
-        part.paint = [guard = QPointer<chart::ChartView>(view)](QPainter& painter, const QRectF& target) {
-            if (guard)
-                guard->renderAsShown(painter, target);
+        part.paint = [guard = QPointer<chart::ChartView>(view), whole, shown](QPainter& painter,
+                                                                              const QRectF& target) {
+            if (!guard)
+                return;
+            // The target is that of the shown piece, while the chart draws itself whole: the target
+            // grows by what is cut off at each edge, and the caller's clip cuts it off again.
+            const double sx = target.width() / shown.width();
+            const double sy = target.height() / shown.height();
+            guard->renderAsShown(painter, target.adjusted((whole.left() - shown.left()) * sx,
+                                                          (whole.top() - shown.top()) * sy,
+                                                          (whole.right() - shown.right()) * sx,
+                                                          (whole.bottom() - shown.bottom()) * sy));
         };
         parts.push_back(std::move(part));
     }
@@ -229,16 +290,23 @@
         blank.end();
         painter.drawImage(target, base);
     }
+    QRegion drawn;  // where the parts before the current one lie
     for (const DrawnPart& part : picture.parts) {
+        const QRect area = part.rect.toAlignedRect();
         // Save and restore keep the clip, and whatever the part changes on the painter, away from
         // its covers and the next part. Covers come after the part, or its drawing would hide
         // them.
         painter.save();
         painter.setClipRect(onPage(part.rect), Qt::IntersectClip);
+        // Over an earlier part the page holds that part and, among its covers, the pixels of this
+        // one. White hides both where this part's own drawing leaves the page unpainted.
+        for (const QRect& below : drawn & area)
+            painter.fillRect(onPage(below), Qt::white);
         part.paint(painter, onPage(part.rect));
         painter.restore();
         for (const QRectF& cover : part.covers)
             painter.drawImage(onPage(cover), picture.image, inImage(cover));
+        drawn += area;
     }
 }
 
